The record tests here mostly check that good records load correctly. They say little about damaged records, although a stored file can end at any byte or name the same thing twice. For usable items, bags, spells and magic, we want tests that a record cut short at any byte is refused, in the older spell and magic schemas covered here too. We also want refusals for a bag or spell list that names one object twice, a bag that lists itself, and entry counts longer than the file. These checks should also confirm that a refused record leaves no spell alive, since a leak or double deletion would otherwise pass unnoticed.

Most of the tests around these records follow one pattern: store or hand-write a good record, read it back, compare the fields and, in some, store it again. That pins down the format well, but it says almost nothing about input that is not good. The archive promises that loading never trusts the file, and that promise only means something for these classes if their own Serialize functions are run on bad bytes.

The spell test for an oversized target count shows a second weakness. It calls `RefusalOf<Spell>(bad)` and ignores the result, so it checks only that an `ArchiveError` is raised. It does not check what happens to the half-read object. The archive's contract says that an object whose data fails to load is deleted before the error leaves, along with whatever it had already adopted. A leak there would pass today.

Spells give me a cheap way to observe that contract. `Spell::LiveCount()` is the number of living spells, so comparing it before and after a refusal shows whether a spell was leaked or counted off twice. It does not see bags or plain usable items, so for records without a spell the comparison holds trivially and the check is the refusal itself. I accept that instead of adding counters to production classes for the sake of a test.

I put this in two small helpers. `ExpectRefused` reads the record through the existing `RefusalOf` and compares the living spells on both sides. `RefusalOf` already reports a failure when a record is read successfully, so I do not need to repeat that. Its archive is local to the function, so any object the archive still owned is gone by the time the second count is taken.

`ExpectRefusedWhenCutShort` takes a good record and tries every strictly shorter beginning, from zero bytes to one byte less than the whole. I prefer this to a few hand-picked cuts, because the interesting places are the boundaries between fields and inside nested objects, and their offsets move with names and schemas. These records are small, so trying all the lengths should be cheap. A `SCOPED_TRACE` names the length, because otherwise a failure in the loop would not say which cut caused it.

I am sure that every shorter beginning must fail, not just most of them. `LoadObject` already expects `Remaining()` to be 0 after a good read, so the reader consumes the record to its last byte. Reading is driven by the bytes alone, so a shortened record takes the same path until it asks for a byte that is not there. With zero bytes, the first 16-bit tag already fails. With one byte missing, the last field fails, after all the nested objects have been made, which is the most demanding case for cleanup.

I do not assert the cause of these refusals. A cut can fall in a fixed-size field, in a string or just after a count, and the archive has separate causes for the end of the file, bad strings and bad counts. Which of them is raised at each offset is the archive's business. The requirement here is that the record is refused and cleaned up, so the tests should not break if a check is reordered.

The bag needs more than cuts, because it owns its entries. If a record names one entry twice, the second name is a back-reference, and accepting it would give the object two owners and a second deletion. I use a `Spell` as the entry instead of a `Useable`, so that the living count is meaningful. If no spell is alive before the read, the first entry raises the count to 1, the back-reference is refused, and the count has to be 0 again afterwards. With a `Useable`, only the refusal would be visible.

The same mistake can also be spread over two bags, with the outer bag listing the spell and a pouch inside it listing the spell again. This matters because a check kept within one bag's own list would miss it, while the archive's record of what it has handed out covers the whole file. To build the record I use `HandWritten` for the pouch. It keeps a reference to its body, so the body is a named `std::function` that outlives the `WriteObject` call, not a temporary.

A bag listed as its own entry is a separate case, because at that moment the bag has not yet been handed out to anyone. The bag's own record code documents that it refuses this. I write the reference as the raw tag 2, since classes and objects share one numbering from 1: the bag's class takes 1 and the bag takes 2. Writing a word is simpler than making the storing side follow a cycle, and a comment explains the number.

For counts, I write the 0xFFFF marker followed by 0x7FFFFFFF, the form the spell test already uses for its targets. A bag record and a schema 2 magic record with that count and nothing behind it must both be refused. The spell test itself keeps its record but goes through `ExpectRefused`, so it gains the check on living spells and keeps the refusal it has now.

For older schemas, the spell test already holds good records of schemas 1, 3 and 5, so I reuse them for the cuts. I place that loop at the end of the test, because each read that gets past the class record makes a spell and takes a serial number, and an earlier position would disturb the counter comparisons. The order matters here even though the loop does not touch the counter directly.

Magic has two lists with different ownership in its older schemas. In the schema 1 record, the single spell stands in the list that is dropped, so loading the record successfully must also leave the number of living spells unchanged. I check that with a second load, and then try the cuts. The schema 2 record names its spell in both lists, and the cuts there exercise the point where a back-reference has been seen but the numbers after it are missing. A spell named twice in the first list is different: both names claim ownership, so it must be refused.

Finally, a current magic record with two spells should come back in order, store to the same bytes, and be refused at every shorter length. The full byte layout is pinned elsewhere, so I compare only the spells, the mana and the stored result. All of this should pass with the program as it stands. The main thing still to confirm when the tests run is that the spell count balances on every path, and a failure there would point to a real cleanup fault.

@@ -21,6 +21,25 @@
     ar.SerializeClass(&Object::classInfo);
     Object o(name);
     o.Serialize(ar);
+}
+
+// Reads a record that must be refused as class T. What was made on the way
+// goes with the refusal: as many spells live after it as before.
+template <class T>
+void ExpectRefused(const Bytes& bytes) {
+    const int spells = Spell::LiveCount();
+    RefusalOf<T>(bytes);
+    EXPECT_EQ(Spell::LiveCount(), spells);
+}
+
+// A file may end anywhere: every shorter beginning of a good record must be
+// refused as class T.
+template <class T>
+void ExpectRefusedWhenCutShort(const Bytes& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused<T>(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
 }
 
 TEST(Useable, StoresOnlyItsObjectPartAndRebuildsItsLocations) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(back->Type(), USEABLE);
     EXPECT_EQ(back->GetUseableKind(), 4);
     EXPECT_EQ(back->GetUseRange(nullptr), std::make_pair(0, 0));
+    ExpectRefusedWhenCutShort<Useable>(bytes);
 }
 
 TEST(CBag, RecordHoldsItsEntriesThenCountAndKind) {
@@ -69,6 +89,61 @@
     EXPECT_EQ(innerBack->Parent(), back.get());
     EXPECT_TRUE(back->Contains(innerBack->Items()[0].get()));
     EXPECT_EQ(StoreObject(*back), bytes);  // storing again gives the same bytes
+    ExpectRefusedWhenCutShort<CBag>(bytes);
+}
+
+TEST(CBag, AnEntryNamedTwiceIsRefused) {
+    // Kept twice, the entry would have two owners. It is a spell, so that the
+    // count of living spells tells whether the refusal freed it.
+    Bytes twice = Record(CBag::classInfo, 2, [](qv::Archive& ar) {
+        ObjectPart(ar, "Bag");
+        Spell s("Spark");
+        ar.WriteCount(2);
+        ar.WriteObject(&s);
+        ar.WriteObject(&s);  // a back-reference
+        ar.WriteInt(2);
+        ar.WriteInt(0);
+    });
+    ExpectRefused<CBag>(twice);
+
+    // The same with the second name in a bag inside the first.
+    Bytes nested = Record(CBag::classInfo, 2, [](qv::Archive& ar) {
+        ObjectPart(ar, "Bag");
+        Spell s("Spark");
+        const std::function<void(qv::Archive&)> pouch = [&s](qv::Archive& in) {
+            ObjectPart(in, "Pouch");
+            in.WriteCount(1);
+            in.WriteObject(&s);  // a back-reference
+            in.WriteInt(1);
+            in.WriteInt(0);
+        };
+        HandWritten inner(CBag::classInfo, pouch);
+        ar.WriteCount(2);
+        ar.WriteObject(&s);
+        ar.WriteObject(&inner);
+        ar.WriteInt(2);
+        ar.WriteInt(0);
+    });
+    ExpectRefused<CBag>(nested);
+}
+
+TEST(CBag, ABagInsideItselfOrWithTooLongACountIsRefused) {
+    Bytes self = Record(CBag::classInfo, 2, [](qv::Archive& ar) {
+        ObjectPart(ar, "Bag");
+        ar.WriteCount(1);
+        ar.WriteWord(2);  // the bag itself: its class has number 1, the bag 2
+        ar.WriteInt(1);
+        ar.WriteInt(0);
+    });
+    ExpectRefused<CBag>(self);
+
+    // An entry count longer than the file.
+    Bytes endless = Record(CBag::classInfo, 2, [](qv::Archive& ar) {
+        ObjectPart(ar, "Bag");
+        ar.WriteWord(0xFFFF);
+        ar.WriteDWord(0x7FFFFFFF);
+    });
+    ExpectRefused<CBag>(endless);
 }
 
 TEST(CBag, OlderAndInconsistentRecords) {
@@ -165,6 +240,7 @@
     auto back = LoadObject<Spell>(bytes);
     EXPECT_EQ(StoreObject(*back), bytes);
     EXPECT_EQ(back->m_iDuration, 0);
+    ExpectRefusedWhenCutShort<Spell>(bytes);
 }
 
 TEST(Spell, OlderSchemasAndTheSerialCounter) {
@@ -211,7 +287,11 @@
         ar.WriteWord(0xFFFF);
         ar.WriteDWord(0x7FFFFFFF);
     });
-    RefusalOf<Spell>(bad);
+    ExpectRefused<Spell>(bad);
+
+    // Cut short, the older records are refused as well. Last, as every read
+    // makes a spell that takes a serial.
+    for (const Bytes& record : {v1, v3, v5}) ExpectRefusedWhenCutShort<Spell>(record);
 }
 
 TEST(Spell, CloneCopiesTheCastFieldsButNotSerialOrTargets) {
@@ -261,6 +341,12 @@
     EXPECT_EQ(old->m_fWaterSkill, 3.0f);
     EXPECT_TRUE(old->m_SpellList.empty());
     EXPECT_EQ(old->m_uMaxMana, 20u);
+
+    // The spell of the dropped list does not outlive the reading.
+    const int spells = Spell::LiveCount();
+    auto again = LoadObject<Magic>(v1);
+    EXPECT_EQ(Spell::LiveCount(), spells);
+    ExpectRefusedWhenCutShort<Magic>(v1);
 }
 
 TEST(Magic, OlderSecondListNamingKnownSpellsLeavesThemWithTheirList) {
@@ -281,6 +367,45 @@
     ASSERT_EQ(old->m_SpellList.size(), 1u);
     EXPECT_EQ(old->m_SpellList[0]->m_strSpecialName, "Spark");
     EXPECT_EQ(old->m_fWaterSkill, 4.0f);
+    ExpectRefusedWhenCutShort<Magic>(v2);
+}
+
+TEST(Magic, ACurrentRecordIsReadWholeOrRefused) {
+    Magic magic;
+    magic.m_SpellList.push_back(std::make_unique<Spell>("Spark"));
+    magic.m_SpellList.push_back(std::make_unique<Spell>("Fire Dart"));
+    magic.m_uMaxMana = 20;
+    magic.m_uMana = 10;
+    const Bytes bytes = StoreObject(magic);
+    auto back = LoadObject<Magic>(bytes);
+    ASSERT_EQ(back->m_SpellList.size(), 2u);
+    EXPECT_EQ(back->m_SpellList[0]->m_strSpecialName, "Spark");
+    EXPECT_EQ(back->m_SpellList[1]->m_strSpecialName, "Fire Dart");
+    EXPECT_EQ(back->m_uMana, 10u);
+    EXPECT_EQ(StoreObject(*back), bytes);
+    ExpectRefusedWhenCutShort<Magic>(bytes);
+}
+
+TEST(Magic, ASpellKnownTwiceOrTooLongACountIsRefused) {
+    // Both names stand in the list that owns its spells.
+    Bytes twice = Record(Magic::classInfo, 2, [](qv::Archive& ar) {
+        Spell s("Spark");
+        ar.WriteCount(2);
+        ar.WriteObject(&s);
+        ar.WriteObject(&s);  // a back-reference
+        ar.WriteCount(0);
+        ar.WriteDWord(20);
+        ar.WriteDWord(10);
+        for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) ar.WriteFloat(f);
+        ar.WriteInt(1000);
+    });
+    ExpectRefused<Magic>(twice);
+
+    Bytes endless = Record(Magic::classInfo, 2, [](qv::Archive& ar) {
+        ar.WriteWord(0xFFFF);
+        ar.WriteDWord(0x7FFFFFFF);
+    });
+    ExpectRefused<Magic>(endless);
 }
 
 TEST(Magic, ASpellTakenOutLeavesItsBook) {
